`vok diff` sometimes ignores part of its command line and prints a comparison nobody asked for. With two or more trees, a leftover word such as `--cached` can pass unnoticed. Age limits are refused only when one tree is given. `vok diff A..B C` compares A with C and says nothing about B. A commit that merely shares its tree with an excluded one can also be taken for the excluded side. Such leftover words, age limits in any comparison, and included revisions dropped from inside a range should end with the usage text. `A...B` must keep working.

The command picks its comparison from the number of trees and blobs it has collected, and each branch decides for itself what else on the command line is acceptable. The branches disagree. The one-tree branch goes through the leftover words one by one and ends with the usage text at anything other than a cached word or `--`. The branches for more trees are looser, and what they let through has no effect on the output.

The two-tree branch tests `left > 2`. The count includes `argv[0]`, which is why the one-tree loop starts at index 1, so a value of 2 means that one word is still unread. For `vok diff --cached A B`, assuming the walk leaves the cached word over as it does for one tree, `left` is 2, the test `2 > 2` is false, and the two trees are compared as if `--cached` had not been typed. The combined branch has the same test. The branch for more than two trees with an excluded first tree has no test on `left`, so any number of words passes there.

I could tighten the bound to `left > 1`, but the one-tree loop explicitly skips `--`, which suggests that the separator may be among the leftovers. A plain count would then refuse a harmless `vok diff A B --`. Looking at the words themselves is safer. I therefore move the one-tree loop into `read_leftover_words`, with a parameter that says whether cached words are allowed. The one-tree branch passes true and uses the returned value as before, while the three branches for more trees pass false.

With that in place, `vok diff --cached A B` reaches index 1, finds a word that is not `--`, sees that cached words are not allowed, and calls `usage_exit`, which exits with status 129. `vok diff --cached A` still sets `cached` to true and goes on to the index comparison. A lone `--` is skipped in both cases.

Age limits have the same defect. The one-tree branch compares `max_age` and `min_age` with `walk_no_age` and refuses either limit, because such limits belong to a walk through history. That argument holds just as well for two trees, for blobs and for the working tree against the index, since none of these comparisons visits commits by date. Today a limit given with two trees is accepted and does nothing.

I test the age limits once, in the first condition of the branch chain, next to the check for trees mixed with blobs. Repeating the test in each branch would invite the next branch to forget it. The outcome for one tree is unchanged, since both places end in `usage_exit(diff_usage)`. For the other comparisons it is a visible change: a limit that used to be ignored now stops the command.

The third problem concerns revisions rather than options. When there are more than two trees and the first is excluded, the branch compares the first with the last and, as its comment says, ignores those between. For `vok diff A..B C` the collected trees are A, marked excluded, then B, then C. The present lines compare A with C, and B disappears without a word.

That branch cannot simply refuse middle trees, because `A...B` needs it. The walk describes `a...b` as both commits with their merge bases excluded and `a` marked as the left side. The trees are then probably the merge base, A and B in that order, and comparing the first with the last is exactly what is wanted. Several merge bases, or the several parents of a merge named with `^!`, would put further excluded trees in the middle.

So the marks can tell the two situations apart. In `inner_trees_belong_to_range` I accept a middle tree when it carries `walk_mark_excluded` or `walk_mark_left`, and refuse the command otherwise. For `A..B C` the only middle tree is B with neither mark, so the usage text appears. For `A...B` with one merge base the middle tree is A, which has the left mark, so the comparison runs as it does today.

I do not add a test on the last tree. When B is an ancestor of A, the merge base in `A...B` is B itself, and because there is one record per object, the last entry carries the excluded mark as well. That command is valid and its result is an empty comparison of B with itself, so refusing an excluded last tree would break it.

This check needs marks that belong to the argument. The present code copies the excluded mark onto the tree record, and two commits with identical content lead to the same record. Take `vok diff X A..B` where X has the same tree as A. When A is handled, the mark lands on the shared tree, so `trees[0]` looks excluded although X was not. The command then compares X with B instead of showing the combined comparison of all three.

I replace the stored `object_vector_entry` with a small `tree_argument` that holds the tree's id and the marks read from the object as named. The tree record is left untouched, and X keeps its own marks. Widening the copied mark to include the left mark would have been a smaller step, but it would spread the sharing mistake to a second bit. Nothing in the tree branches needs the name or the mode of the entry, only the id, so the record can stay that small.

For two trees the selection of the old side is the same as before: if the second one is excluded, the pointers are swapped, so `B ^A` still compares A with B. Sharing a tree never mattered there, because swapping two equal ids changes nothing. The combined branch keeps its default of dense combined output and only reads the ids from the new record.

Tests should pin the refusals and the neighbours that must survive. `--cached A B`, `--cached A...B` and `--cached A B C` should each exit with 129, as should an age limit with two trees and an age limit with no revision. `A..B C` should exit with 129, while `A...B`, including the case where B is an ancestor of A, should still succeed. A last case should use three commits in which the first shares its tree with the excluded one, and expect the combined form.

@@ -40,12 +40,22 @@
 // either queue pairs and emit them or call the index and combined comparisons, sharing the
 // settings held inside the walk. The exit status is worked out before the walk is released, since
 // the settings go with it.
+// The tree branches refuse leftover words they have no use for, and an age limit is refused
+// whatever is compared, so that neither is dropped in silence.
 const char diff_usage[] = "vok diff [<options>] [<commit> [<commit>]] [--] [<path>...]";
 const char cached_words[][9] = {"--cached", "--staged"};
 const char blob_old_prefix[] = "o/";
 const char blob_new_prefix[] = "w/";
 const size_t tree_limit = 100;
 const size_t blob_limit = 2;
+
+// A tree from the command line, or the tree that a commit or tag given there leads to. The marks
+// are those of the object as named: commits with equal content share one tree record, so marks
+// kept on the record would speak for all of them.
+struct tree_argument {
+    content_id id;
+    unsigned marks;
+};
 
 // A blob from the command line. The name is borrowed, and mode is 0 or obj_no_mode when the
 // argument told no file mode; diff_command then puts another in its place.
@@ -69,6 +79,33 @@
     for (const char **path = walk.path_limits; path && *path; path++)
         count++;
     return count;
+}
+
+// Reads the words that the walk left over, for a comparison of trees. Tells whether a cached word
+// is among them; a word that the comparison can't follow ends the command with the usage text.
+bool read_leftover_words(int left, const char **argv, bool cached_allowed)
+{
+    bool cached = false;
+    // argv[0] is the command's own word, so the scan starts at 1. A -- asks for nothing itself.
+    for (int i = 1; i < left; i++) {
+        if (!strcmp(argv[i], "--"))
+            continue;
+        if (!cached_allowed || !is_cached_word(argv[i]))
+            usage_exit(diff_usage);
+        cached = true;
+    }
+    return cached;
+}
+
+// Whether the trees between the first and the last can be passed over when only those two are
+// compared. A...B puts its left side there, and further merge bases or the parents of a merge are
+// excluded; a tree with neither mark was given to be compared.
+bool inner_trees_belong_to_range(const std::vector<tree_argument> &trees)
+{
+    for (size_t i = 1; i + 1 < trees.size(); i++)
+        if (!(trees[i].marks & (walk_mark_excluded | walk_mark_left)))
+            return false;
+    return true;
 }
 
 // Queues one pair from ids and modes, unless both sides are the same.
@@ -236,7 +273,7 @@
         }
     }
 
-    std::vector<object_vector_entry> trees;
+    std::vector<tree_argument> trees;
     std::vector<blob_argument> blobs;
     for (uint32_t i = 0; i < walk.pending.count; i++) {
         object_vector_entry entry = walk.pending.entries[i];
@@ -269,12 +306,8 @@
         if (object->type == obj_type_tree) {
             if (trees.size() == tree_limit)
                 fatal_exit("more than %zu trees given: '%s'", tree_limit, name);
-            entry.item = object;
-            entry.name = name;
-            // The excluded mark moves from the named object to its tree, as the branches below
-            // look at the tree to tell the old side from the new.
-            object->marks |= marks & walk_mark_excluded;
-            trees.push_back(entry);
+            // The branches below look at these marks to tell the old side from the new.
+            trees.push_back({object->id, marks});
         } else if (object->type == obj_type_blob) {
             if (blobs.size() == blob_limit)
                 fatal_exit("more than two blobs given: '%s'", name);
@@ -285,21 +318,14 @@
     }
 
     int result = 0;
-    if (!trees.empty() && !blobs.empty()) {
+    // Age limits belong to a walk through history. None of the comparisons makes one, so the
+    // limits are refused here for all of them.
+    bool age_limited = walk.max_age != walk_no_age || walk.min_age != walk_no_age;
+    if (age_limited || (!trees.empty() && !blobs.empty())) {
         usage_exit(diff_usage);
     } else if (trees.size() == 1) {
-        // Only the cached words and -- may be left over here. Age limits belong to a walk through
-        // history and are refused.
-        bool cached = false;
-        for (int i = 1; i < left; i++) {
-            if (!strcmp(argv[i], "--"))
-                continue;
-            if (!is_cached_word(argv[i]))
-                usage_exit(diff_usage);
-            cached = true;
-        }
-        if (walk.max_age != walk_no_age || walk.min_age != walk_no_age)
-            usage_exit(diff_usage);
+        // Only the cached words and -- may be left over here.
+        bool cached = read_leftover_words(left, argv, true);
         if (!cached)
             repo_enter_work_tree();
         if (read_index(walk) < 0) {
@@ -307,24 +333,26 @@
         } else {
             idiff_choices choices{walk.path_limits, walk.combine_merges != 0,
                                   walk.dense_combined != 0, 0, !walk.ignore_merges};
-            result = idiff_walk_tree_run(settings, &choices, trees[0].item->id, cached);
+            result = idiff_walk_tree_run(settings, &choices, trees[0].id, cached);
         }
     } else if (trees.size() == 2) {
-        if (left > 2)
+        read_leftover_words(left, argv, false);
+        const tree_argument *one = &trees[0];
+        const tree_argument *two = &trees[1];
+        // An excluded second tree is the old side: B ^A compares A with B, the same as ^A B.
+        if (two->marks & walk_mark_excluded)
+            std::swap(one, two);
+        result = compare_trees(walk, one->id, two->id);
+    } else if (trees.size() > 2 && (trees[0].marks & walk_mark_excluded)) {
+        read_leftover_words(left, argv, false);
+        // With the first tree excluded, only the first and the last are compared. That is right
+        // for A...B, where the merge base comes first and A lies between, but A..B C would lose
+        // B, so it is refused.
+        if (!inner_trees_belong_to_range(trees))
             usage_exit(diff_usage);
-        object_vector_entry *one = &trees[0];
-        object_vector_entry *two = &trees[1];
-        // An excluded second tree is the old side: B ^A compares A with B, the same as ^A B.
-        if (two->item->marks & walk_mark_excluded)
-            std::swap(one, two);
-        result = compare_trees(walk, one->item->id, two->item->id);
-    } else if (trees.size() > 2 && (trees[0].item->marks & walk_mark_excluded)) {
-        // With the first tree excluded, only the first and the last are compared; those between
-        // are ignored.
-        result = compare_trees(walk, trees[0].item->id, trees.back().item->id);
+        result = compare_trees(walk, trees[0].id, trees.back().id);
     } else if (trees.size() > 2) {
-        if (left > 2)
-            usage_exit(diff_usage);
+        read_leftover_words(left, argv, false);
         if (!walk.combine_merges) {
             walk.combine_merges = 1;
             walk.dense_combined = 1;
@@ -333,9 +361,9 @@
         // at once.
         std::vector<content_id> parents;
         for (size_t i = 1; i < trees.size(); i++)
-            parents.push_back(trees[i].item->id);
+            parents.push_back(trees[i].id);
         cdiff_caller caller{settings, nullptr, nullptr};
-        cdiff_compare_trees(trees[0].item->id, parents.data(), static_cast<int>(parents.size()),
+        cdiff_compare_trees(trees[0].id, parents.data(), static_cast<int>(parents.size()),
                             walk.dense_combined, &caller);
     } else if (blobs.size() == 1) {
         // Exactly one path is required, which also makes path_limits[0] below valid.
